The facts about the three buffer formats are spelled out separately in texel generation, narrowing, buffer filling, reading back and the description text. Texel size is decided twice by the same comparison, channel widths appear as loose shifts and masks, and the format names depend on an order that only a comment protects. A slip in one place would make the host images and the model's copy disagree in ways that look like drawing faults. Please have these facts stated once and used throughout, with the order checked at compile time. Texels, model images and descriptions must stay exactly as they are.

The present code knows what a format is in five functions. `ColorAt` has one branch per format for `Pattern::Coordinates`, `Narrow` has a switch over the same formats, `MakeBuffer` and `ModelImageOf` each work out `bytes` by comparing with `IMAGEFORMAT_A8R8G8B8`, and `Describe` has its own array of format names. These places have to agree with one another, but nothing in the code ties them together.

The coupling matters most between `ColorAt` and `Narrow`. For the coordinates pattern, `ColorAt` puts each value in the high bits of an 8-bit channel so that the shift in `Narrow` recovers it exactly. In A4R4G4B4 that means a mask of 15 and a shift of 4 on one side, and a shift of 4 on the other. If someone changed only one of them, the texels would still look plausible, but they would no longer encode their positions faithfully.

The two narrow branches in `ColorAt` are really one formula. Both keep the low bits of `x` and `y` in red and green, and both mix the high bits and the salt into blue. They differ in the channel width, which is 4 or 5, and in the factor applied to the high bits of `y`, which is 5 for A4R4G4B4 and 7 for A1R5G5B5. Red and green in A8R8G8B8 follow the same rule with a width of 8, because the mask is then 255 and the shift is 0.

`Narrow` has the same hidden regularity. Alpha sits on top, then red, green and blue, and the three colours have equal widths in each format. If the colour width is `bits`, then green starts at `bits`, red at twice `bits` and alpha at three times `bits`. That gives 5, 10 and 15 for A1R5G5B5, 4, 8 and 12 for A4R4G4B4, and 8, 16 and 24 for A8R8G8B8. These are the shifts in use today, and for the 8-bit format they reproduce `argb` unchanged.

The alpha bit of A1R5G5B5 looks like a special case, since the code compares `a` with 128. However, `a` is at most 255, so `a >> 7` is 1 exactly when `a` is at least 128. An alpha of 127 gives 0 and an alpha of 128 gives 1 under either form. A shift by 8 minus the alpha width therefore covers all three formats, and a short comment should keep the threshold visible to the reader.

So I want one small table, `kLayouts`, with a `FormatLayout` entry per format. It holds the name, the bytes per texel, the alpha width, the colour width and the factor for the high bits of `y`. I do not store shifts and masks, because they follow from the widths, and storing both would bring back the chance of a contradiction that I am trying to remove.

I considered keeping the switches and only moving the repeated `bytes` comparison into a helper. That would be a smaller change, but it would leave the more delicate agreement between `ColorAt` and `Narrow` resting on matching literals. I also considered a template per format, which could resolve the shifts at compile time. The format arrives at run time in `recipe.format` and `buffer.nFormat`, so I would still need a dispatch, and that is too much machinery for three formats in test support code.

Blue in A8R8G8B8 stays a separate branch. It does not mix its inputs. It packs bits 8 to 10 of `x`, the same bits of `y` and two bits of the salt into separate fields, which keeps positions distinct up to 2048 in each direction. Forcing it into the narrow formula would lose that property and change texels, so the condition becomes a colour width of 8 and the expression stays as it is. The `y` factor is unused there, and its table entry is 0.

As a first example I take A4R4G4B4 with `x` = 35, `y` = 18, salt 1 and opaque alpha. The present branch gives red 48, green 32 and blue 128, and `Narrow` turns that into 0xF328. With the table, the width is 4, the mask is 15, the shift is 4 and the factor is 5. Blue is again (2 + 5 + 1) << 4 = 128, and the packed texel is again 0xF328.

As a second example I take A1R5G5B5 at the same position and salt, with an alpha of 200. Red is 24, green is 144 and blue is 16, because the high parts of `x` and `y` are 1 and 0 and the salt adds 1. The present `Narrow` sets the alpha bit and gives 0x8E42. The width-driven version computes 200 >> 7 = 1, shifts it by 15, and places 3, 18 and 2 below it, which is 0x8E42 as well.

Storing and loading a texel are mirror images of each other, yet each is written out inside a nested loop. I move them into `StoreTexel` and `LoadTexel`, side by side, so that a reader can check at a glance that they match. They keep `std::memcpy` and the 16-bit intermediate, so the bytes in the buffer are the same. The loops still advance by `nPitch`, and the address of a texel within a row is `x` times the texel size from the table.

`kLayouts` is indexed by the format code, just as the name array in `Describe` is today. There the order is protected only by a comment, so I add a `static_assert` that the three enum values are 0, 1 and 2. The table is read in `MakeBuffer` only after the null check on the buffer, so a failed `CreateImage` still returns the null buffer first. The enum has just these three codes, and `Describe` already requires one of them, so I see no need for a fallback entry.

The model's side deliberately keeps its own knowledge. `ModelImageOf` still hands the raw value and `buffer.nFormat` to `spritemodel::WidenTexel`, and I do not pass it anything from the table. If the widening took its widths from the same place as the narrowing, a wrong width could cancel itself out. The exact model test builds buffers with `MakeBuffer`, reads them through `ModelImageOf` and records the text of `Describe`, so the signatures and results of these three functions have to hold.

A test for this should pin raw texels, because a round trip alone could hide an error made on both sides. The two values above are good candidates, along with A8R8G8B8 at `x` = 300, `y` = 10, salt 1 and opaque alpha, which must be 0xFF2C0A41. Alphas of 127 and 128 in A1R5G5B5 deserve a check of `Narrow` itself, since that is where the comparison turns into a shift. One description per format would confirm that the names still match their codes.

@@ -14,6 +14,25 @@
 namespace hostimages {
 
 namespace {
+
+// What the formats differ in. Each packs alpha on top, then red, green and blue with equal widths,
+// so the widths alone give the shifts and masks.
+struct FormatLayout {
+    const char* name;
+    int texelBytes;
+    int alphaBits;
+    int colorBits;  // of red, green and blue each
+    int rowStep;    // factor of y's high bits in the Coordinates blue; unused with 8-bit colours
+};
+
+// Indexed by the ImageFormat code.
+constexpr FormatLayout kLayouts[] = {
+    {"A1R5G5B5", 2, 1, 5, 7},
+    {"A4R4G4B4", 2, 4, 4, 5},
+    {"A8R8G8B8", 4, 8, 8, 0},
+};
+static_assert(IMAGEFORMAT_A1R5G5B5 == 0 && IMAGEFORMAT_A4R4G4B4 == 1 && IMAGEFORMAT_A8R8G8B8 == 2,
+              "kLayouts must follow the order of ImageFormat");
 
 // Unsigned arithmetic wraps, so the result depends only on the three inputs. The constant added to
 // y keeps row 0 from contributing nothing.
@@ -46,28 +65,27 @@
     const uint32_t a = AlphaAt(recipe, x, y);
     uint32_t r = 0, g = 0, b = 0;
     switch (recipe.pattern) {
-    case Pattern::Coordinates:
-        // Narrow formats keep the low bits of x and y in red and green and
-        // mix the high bits and the salt into blue.
-        if (recipe.format == IMAGEFORMAT_A8R8G8B8) {
-            r = x & 255;
-            g = y & 255;
+    case Pattern::Coordinates: {
+        // Red and green keep as many low bits of x and y as the format has room for. Each value
+        // sits in the high bits of its 8-bit channel, so Narrow's shift recovers it exactly.
+        const FormatLayout& layout = kLayouts[recipe.format];
+        const int bits = layout.colorBits;
+        const int drop = 8 - bits;
+        const uint32_t mask = (1u << bits) - 1;
+        r = (x & mask) << drop;
+        g = (y & mask) << drop;
+        if (bits == 8) {
             // Bits 8 to 10 of x and y go here, so positions stay distinct up to 2048 in each
             // direction. With x = 300, y = 10, salt = 1, red is 44, green 10 and blue 1 | 0 | 64 =
             // 65.
             b = ((x >> 8) & 7) | (((y >> 8) & 7) << 3) | ((recipe.salt & 3) << 6);
-        } else if (recipe.format == IMAGEFORMAT_A4R4G4B4) {
-            r = (x & 15) << 4;
-            g = (y & 15) << 4;
-            // Each 4-bit value sits in the high bits, so Narrow's shift by 4 recovers it exactly.
-            // With x = 35, y = 18, salt = 1, blue is (2 + 5 + 1) << 4 = 128.
-            b = (((x >> 4) + 5 * (y >> 4) + recipe.salt) & 15) << 4;
         } else {
-            r = (x & 31) << 3;
-            g = (y & 31) << 3;
-            b = (((x >> 5) + 7 * (y >> 5) + recipe.salt) & 31) << 3;
+            // Narrow formats mix the high bits and the salt into blue. In A4R4G4B4 with x = 35,
+            // y = 18, salt = 1, blue is (2 + 5 + 1) << 4 = 128.
+            b = (((x >> bits) + layout.rowStep * (y >> bits) + recipe.salt) & mask) << drop;
         }
         break;
+    }
     case Pattern::Ramp:
         // The divisor makes the last column exactly 255; max avoids dividing by zero when the
         // image is one texel wide.
@@ -85,18 +103,34 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-uint32_t Narrow(uint32_t argb, int format) {
+uint32_t Narrow(uint32_t argb, const FormatLayout& layout) {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    switch (format) {
-    case IMAGEFORMAT_A1R5G5B5:
-        // The single alpha bit is a threshold at 128, while colours just drop their low three
-        // bits.
-        return ((a >= 128 ? 1u : 0u) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case IMAGEFORMAT_A4R4G4B4:
-        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    default:
-        return argb;
+    const int bits = layout.colorBits;
+    const int drop = 8 - bits;
+    // Every channel drops its low bits. A single alpha bit is thus a threshold at 128.
+    const uint32_t alpha = a >> (8 - layout.alphaBits);
+    return (alpha << (3 * bits)) | ((r >> drop) << (2 * bits)) | ((g >> drop) << bits) | (b >> drop);
+}
+
+// StoreTexel and LoadTexel mirror each other: 4 bytes hold the whole value, 2 bytes its low half.
+void StoreTexel(uint8_t* texel, uint32_t raw, int texelBytes) {
+    if (texelBytes == 4) {
+        std::memcpy(texel, &raw, 4);
+    } else {
+        const uint16_t narrow = static_cast<uint16_t>(raw);
+        std::memcpy(texel, &narrow, 2);
     }
+}
+
+uint32_t LoadTexel(const uint8_t* texel, int texelBytes) {
+    if (texelBytes == 4) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, texel, 4);
+        return raw;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, texel, 2);
+    return narrow;
 }
 
 }  // namespace
@@ -106,18 +140,13 @@
     if (buffer == nullptr) {
         return buffer;
     }
-    const int bytes = recipe.format == IMAGEFORMAT_A8R8G8B8 ? 4 : 2;
+    const FormatLayout& layout = kLayouts[recipe.format];
     uint8_t* row = ImageBufferPixels(buffer.get());
     // Rows advance by the pitch in bytes, which can exceed the width times the texel size.
     for (int y = 0; y < recipe.height; ++y, row += buffer->nPitch) {
         for (int x = 0; x < recipe.width; ++x) {
-            const uint32_t raw = Narrow(ColorAt(recipe, x, y), recipe.format);
-            if (bytes == 4) {
-                std::memcpy(row + x * 4, &raw, 4);
-            } else {
-                const uint16_t narrow = static_cast<uint16_t>(raw);
-                std::memcpy(row + x * 2, &narrow, 2);
-            }
+            const uint32_t raw = Narrow(ColorAt(recipe, x, y), layout);
+            StoreTexel(row + x * layout.texelBytes, raw, layout.texelBytes);
         }
     }
     return buffer;
@@ -130,18 +159,11 @@
     image->format = buffer.nFormat;
     // The model's copy is packed without row padding, so it is indexed by width, not by pitch.
     image->argb.resize(static_cast<size_t>(buffer.nWidth) * buffer.nHeight);
-    const int bytes = buffer.nFormat == IMAGEFORMAT_A8R8G8B8 ? 4 : 2;
+    const int texelBytes = kLayouts[buffer.nFormat].texelBytes;
     const uint8_t* row = ImageBufferPixelsConst(&buffer);
     for (int y = 0; y < buffer.nHeight; ++y, row += buffer.nPitch) {
         for (int x = 0; x < buffer.nWidth; ++x) {
-            uint32_t raw = 0;
-            if (bytes == 4) {
-                std::memcpy(&raw, row + x * 4, 4);
-            } else {
-                uint16_t narrow = 0;
-                std::memcpy(&narrow, row + x * 2, 2);
-                raw = narrow;
-            }
+            const uint32_t raw = LoadTexel(row + x * texelBytes, texelBytes);
             image->argb[static_cast<size_t>(y) * buffer.nWidth + x] = spritemodel::WidenTexel(raw, buffer.nFormat);
         }
     }
@@ -149,12 +171,10 @@
 }
 
 std::string Describe(const ImageRecipe& recipe) {
-    static const char* const kFormats[3] = {"A1R5G5B5", "A4R4G4B4", "A8R8G8B8"};
     static const char* const kPatterns[3] = {"coordinates", "ramp", "flat"};
     static const char* const kAlphas[3] = {"opaque", "translucent", "mixed alpha"};
     std::ostringstream out;
-    // The format indexes kFormats directly, so it must be 0, 1 or 2 in that table's order.
-    out << recipe.width << "x" << recipe.height << " " << kFormats[recipe.format] << " "
+    out << recipe.width << "x" << recipe.height << " " << kLayouts[recipe.format].name << " "
         << kPatterns[static_cast<int>(recipe.pattern)] << " " << kAlphas[static_cast<int>(recipe.alpha)] << " salt "
         << recipe.salt;
     return out.str();
